The parameter manager test rig only works for a flat tree. If an added module has child modules of its own, the build gives the later modules the wrong groups and reads past the end of the group list. Two children with the same short name under different parents also can't be told apart in a lookup by key.

Let tests build nested modules. A child should take its parent's group unless it was given one, and a lookup should accept a path such as "VCF1/ENV1". Existing flat rigs and plain short-name lookups must keep their results.

The rig promises a small module tree, but it only handles a root with one level of modules below it. The weak spot is in `build`, where the pre-order walk collects every object into `order` and then `order[k]->setGroup(myGroups[k])` pairs each object with a group by position. The comment above that loop admits the condition: it holds only while the manager and the added modules have no child objects of their own.

The two sequences have different sources. `myGroups` gets an entry for the root, one for the manager and one for each call to `add`. `order` gets an entry for every object in the tree, at any depth. A test can call `addAudioChild` on a module it has added, because that is a public operation of every audio module, and from then on `order` is longer than `myGroups`.

Take a rig where VCA1 is added with group 3 and OSC1 with group 5, and VCA1 has a child ENV1. `myGroups` is then -1, -1, 3, 5, while the walk yields root, manager, VCA1, ENV1, OSC1. Under the present loop VCA1 gets 3, ENV1 gets 5, which was meant for OSC1, and OSC1 reads `myGroups[4]` from a vector of four elements. That is undefined behaviour, and a test may well carry on with a meaningless group number instead of stopping.

The group list should therefore be matched only against the objects that have an entry in it, which are the root and its direct children. I set the root from `myGroups[0]`, then walk the root's child list with `k` starting at 1. In the example VCA1 gets 3 and OSC1 gets 5, whatever hangs below VCA1.

Deeper objects then need a rule of their own. Taking the parent's group is the natural default, since a child is part of the module that the test placed in that group. A test may still want an exception, so a child whose group was set with `setGroup` before the build keeps it. An audio object starts with group -1, so `inheritGroup` treats any negative group as not given. In the example ENV1 gets 3, or 7 if the test set 7 on it beforehand.

This rule has one consequence that I accept: a child cannot be left ungrouped on purpose below a grouped parent, because -1 reads as not given. If the parent was added with -1, its children without a group stay at -1 too. `inheritGroup` goes top down and settles a child before it visits that child's own children, so a grandchild takes the group its parent ended up with.

One alternative is to push a group entry for every descendant inside `add`. That would tie the result to the moment of the call, because children attached to the module after `add` but before `build` would be missed again. Another is a parent parameter on `add`, but that changes the declared interface for something `addAudioChild` already does. Resolving the groups in `build` accepts both orders of assembly.

The walk itself can stay. `preOrder` already descends through children, so numbering and the messages sent to each module in `order` need no change. Memory sizes and placement start from the root and cover children through the audio object's own recursion, so I expect nothing to be needed there either.

The second limit is in `indexOf`. It compares `inModule` with the short name in `infos` and returns the first row that fits. In a flat rig a test simply picks distinct names, but nesting makes repeats normal: VCA1 and VCF1 may each own an envelope called ENV1 with a row "Amt". With VCA1 added first, `indexOf("ENV1", "Amt")` always yields the row under VCA1, and the one under VCF1 cannot be reached by name.

A path solves that without a new signature. For `"VCF1/ENV1"` the present comparison fails on every module, unless one carries exactly that short name, and the result is -1. In the new code `matchesPath` looks at the first envelope, finds that the path ends in "/ENV1", cuts that off and compares the remaining "VCF1" with its parent VCA1, which fails. For the second envelope the parent is VCF1, so the path matches and that row's index is returned.

I compare from the end of the path upwards, so a path need not start at the root; it only needs enough parents to be distinct. `matchesPath` strips the module's actual short name from the end instead of splitting at each slash, so a short name that itself contains a slash still works as a path element. If the text runs out of parents before it is used up, as with a leading slash below the root, the match fails and the lookup gives -1.

Existing lookups must not shift. Tests pass plain short names such as "PCore", "VCF1" and "LFO1", so I run the old comparison over all rows first and return its result whenever it finds something. Only when it finds nothing and `inModule` contains a slash does the path search run. A plain name that is absent still gives -1, and a repeated plain name still gives the first match.

Both searches need the same loop with its range check on the module index, so the loop becomes a local lambda that takes the module test as an argument. The path test reads `table`, which `build` sizes with the same counter as `infos`, so the one range check covers both vectors. It also passes over an empty table entry. The path test takes names from the objects while the plain test takes them from `infos`; these should probably be the same text, since the info records are filled by the modules themselves.

A test should build the VCA1, ENV1, OSC1 tree and check groups 3, 3 and 5, then repeat it with 7 set on the child. A second case needs two parents with an equally named child, and should check that the two paths give different indexes, that the plain name gives the first one, and that a path with the wrong parent gives -1. A flat rig should show the same groups as before. The comments on the group list, on the pairing and at the top of the file have to describe the new rules, because the present ones describe a flat tree.

@@ -1,7 +1,10 @@
 /*
  * Builds a small module tree around a real parameter manager and drives it on the calling thread.
  * Modules are added first; the build step then numbers them, fills the table and info records and
- * places them all in one zeroed memory block, so blocks and lookups by key belong after it. The
+ * places them all in one zeroed memory block, so blocks and lookups by key belong after it. An
+ * added module may have children of its own, handed to it with addAudioChild before the build:
+ * they take its group unless they were given one, and a path such as "VCF1/ENV1" finds them where
+ * the short name alone is not distinct. The
  * rig also serves as the manager's services object, and its complex value calls find the owning
  * module of a global index through that same table. Test modules answer from a fixed list of rows
  * and log the changes they are told of.
@@ -109,8 +112,9 @@
 ParaManRig::ParaManRig(int inAxes, int inTargets, int inMatrixSlots) {
     root = new RigModule("main: Main Loop Circuit", {}, 0, 0x20004);
     root->setHost(&host);
-    // One group entry is pushed for each object in the order it joins the tree: root, manager,
-    // then the added modules. Build pairs them again by position.
+    // One group entry is pushed for the root and for each of its direct children in the order they
+    // join it: root, manager, then the added modules. Build pairs them again by position. Objects
+    // further down have no entry, since build derives their groups from their parents.
     myGroups.push_back(-1);
     paraMan = new AM_ParaMan(nullptr, this, inAxes, inTargets, inMatrixSlots);
     // As the audio manager does at init: preset scripts see the rig's modules and parameters.
@@ -129,6 +133,8 @@
     delete root;
 }
 
+// The module may bring children along or get them afterwards, as long as that happens before
+// build. The entry pushed here is for the module itself, however many objects hang below it.
 RigModule *ParaManRig::add(RigModule *inModule, int inGroup) {
     root->addAudioChild(inModule);
     myGroups.push_back(inGroup);
@@ -142,6 +148,33 @@
     inVisit(inNode);
     for (AM_AudioObject *child = inNode->firstChildObject(); child; child = child->nextSiblingObject())
         preOrder(child, inVisit);
+}
+
+// Hands the group of inParent down to the objects below it. A child that already has a group keeps
+// it and hands that one on; a negative group counts as not given.
+void inheritGroup(AM_AudioObject *inParent) {
+    for (AM_AudioObject *child = inParent->firstChildObject(); child; child = child->nextSiblingObject()) {
+        if (child->getGroup() < 0)
+            child->setGroup(inParent->getGroup());
+        inheritGroup(child);
+    }
+}
+
+// Whether inPath names inModule: its short name, with the short names of as many parents in front
+// as the caller likes, separated by slashes. The path is compared from its end upwards, so it need
+// not begin at the root.
+bool matchesPath(const AM_AudioObject *inModule, const std::string &inPath) {
+    const std::string name = inModule->getShortName();
+    if (inPath == name)
+        return true;
+    // The whole name is cut off, not the text after the last slash, so a short name that contains
+    // a slash itself can still be part of a path.
+    const std::string tail = "/" + name;
+    if (inPath.size() < tail.size() ||
+        inPath.compare(inPath.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const AM_AudioObject *parent = inModule->parentObject();
+    return parent && matchesPath(parent, inPath.substr(0, inPath.size() - tail.size()));
 }
 } // namespace
 
@@ -154,10 +187,15 @@
         inModule->receive(nullptr, AM_Message_NumberModules, 0, &counter);
         order.push_back(inModule);
     });
-    // Position k in the walk must match position k in the group list. This holds while the manager
-    // and the added modules have no child objects of their own.
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k]->setGroup(myGroups[k]);
+    // The group list starts with the root's entry and goes on with one for each direct child of the
+    // root, in list order. This holds while those children join through the constructor and add.
+    // The walk above can't be paired with it, because it also visits the objects further down.
+    root->setGroup(myGroups[0]);
+    size_t k = 1;
+    for (AM_AudioObject *child = root->firstChildObject(); child; child = child->nextSiblingObject()) {
+        child->setGroup(myGroups[k++]);
+        inheritGroup(child);
+    }
     table.assign(static_cast<size_t>(counter), nullptr);
     infos.assign(static_cast<size_t>(counter), ModuleInfo{});
     // Both counts start at 1, so the context receives 1 for each even when no module adds an
@@ -208,17 +246,26 @@
 }
 
 int ParaManRig::indexOf(const char *inModule, const char *inKey) const {
-    for (int i = 0; i < paraMan->getNumParams(); ++i) {
-        const ParamInfo *info = paraMan->getGlobalParamInfo(i);
-        const int m = info->moduleIndex;
-        // The range check protects the read of infos and passes over rows without an owning
-        // module. If keys repeat, the first match wins.
-        if (m >= 0 && m < static_cast<int>(infos.size()) &&
-            std::strcmp(infos[static_cast<size_t>(m)].shortName, inModule) == 0 &&
-            std::strcmp(info->shortName, inKey) == 0)
-            return i;
-    }
-    return -1;
+    // The first row with the key whose module passes the test, or -1.
+    const auto firstRow = [&](const std::function<bool(size_t)> &inAccepts) {
+        for (int i = 0; i < paraMan->getNumParams(); ++i) {
+            const ParamInfo *info = paraMan->getGlobalParamInfo(i);
+            const int m = info->moduleIndex;
+            // The range check protects the reads of infos and table, which build makes equally
+            // long, and passes over rows without an owning module.
+            if (m >= 0 && m < static_cast<int>(infos.size()) && std::strcmp(info->shortName, inKey) == 0 &&
+                inAccepts(static_cast<size_t>(m)))
+                return i;
+        }
+        return -1;
+    };
+    // A plain short name comes first, so a path never hides a module whose own name has a slash.
+    // If names and keys repeat, the first match wins; a path with more parents tells them apart.
+    const int plain =
+        firstRow([&](size_t inIndex) { return std::strcmp(infos[inIndex].shortName, inModule) == 0; });
+    if (plain >= 0 || !std::strchr(inModule, '/'))
+        return plain;
+    return firstRow([&](size_t inIndex) { return table[inIndex] && matchesPath(table[inIndex], inModule); });
 }
 
 const ModuleInfo *ParaManRig::getModuleInfo(int inModuleIndex) {
